The terrain load tests stop at the failure. When a picture or Level.ini is missing, they check the error box and what the failed load left, but never that the same level can be loaded again once the file is back. A stale or half-filled texture list after such a retry would go unnoticed. Please cover that recovery for each missing picture already tested and for the missing Level.ini. The retry should succeed without a box and give the complete terrain. The plain second load should be held to the same completeness as the first.

The failure tests end at the moment of failure. In the missing-picture test the last checks are that FreeCells is not empty and that GemsLeft and HeldItem are 0. Then the file is renamed back and the level is dropped. The Level.ini test likewise finishes with one strip in the group of `other`, because Ice1 came before its family. In both places a Level object holds the remains of a partial load, and nothing asks whether Init can work on top of them.

That state is worth testing because the group lists the art by pointer to records inside the level. TextureGroup::Add promises not to list a record twice, and Release promises to empty the lists. A retry after a failure depends on such promises in a way a first load does not. If leftovers were counted twice, or a record kept a null texture, the present checks would still pass, since they look at the level only before the retry.

The demo test already knows what a complete terrain looks like: 54 textures, 5 strips in worlds 0 and 1 but 2 in world 2, and a texture in each listed record. I want the same definition after a retry, so I move those checks into a helper, ExpectWholeTerrain, which takes the level and the world. I also let it require that each listed strip has pages, because a strip with an empty page list is just as incomplete as a record without a texture. Copying the numbers into the failure tests would be shorter at first, but the counts would then have to be kept equal in several places.

One detail needs care when the checks move. The null-texture check is an ASSERT, and inside a helper it returns only from the helper, while the demo test goes on to use the loaded art. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a missing texture still ends that test at once. After the second load only the page count comparison and the release follow, so a plain call is enough there. That second load is now also checked for its strip count and for null textures, where today it is checked for 54 textures and an unchanged number of ice pages.

For the missing pictures I retry on the same `level` after the rename, without calling ReleaseTextures first, because releasing would hide the case I am after. The recorded boxes are cleared first, so the empty list that I expect speaks only about the retry. I also set the grid again, since the failed Init has already prepared it and, for instance, taken the bonus spot out. With a fresh grid the retry must give the column span of 19 and exactly one bonus spot at (10, 10). Finally, releasing must leave the group empty, so nothing from either load stays listed.

Take the Concrete.tga case, which runs in world 1. Today the test sees E_FAIL and one box, puts the file back and ends the iteration. With the retry, Init must return 0, Boxes() must be empty, and the group must hold 54 textures and 5 strips.

For Level.ini the file has been deleted from the mirrored folder, so I copy it again from the demo directory through testsupport::GameFile. Keeping its text in a variable would work too, but it would have to be read before the CloudsAlpha2 key is removed earlier in the test, and the demo copy is complete anyway. The fixture starts in world 0, so `other` goes from the 1 strip it has after the failure to 5 after the retry. I also require a positive ice frame width and an alpha above 3 in each cloud layer, since 3 is the default for a missing key and would show that the settings were not read again.

No production code has to change for this. I expect the retry to pass as Init stands, because a second load on a complete level is already expected to replace the art, and the later picture cases already rely on the earlier file being found again after its rename. Whether Init releases the old art at its start or as it replaces each record is an internal matter, so the tests pin only the result.

@@ -9,6 +9,15 @@
 namespace {
 
 using resources_test::Boxes;
+
+// The group lists all the art of the world's terrain, and every listed record holds its textures.
+void ExpectWholeTerrain(const Level& level, int world) {
+    // 2 backgrounds, 3 x 16 blocks, ladder, bar and their knobs; ice strips and clouds
+    EXPECT_EQ(level.group.textures.size(), 54u) << world;
+    EXPECT_EQ(level.group.strips.size(), world < 2 ? 5u : 2u) << world;
+    for (const FrameStrip* s : level.group.strips) EXPECT_FALSE(s->pages.empty()) << world;
+    for (const TextureRecord* t : level.group.textures) ASSERT_NE(t->texture, nullptr) << world;
+}
 
 class LevelInitDemo : public resources_test::RendererFixture {
 protected:
@@ -22,10 +31,7 @@
         Level level;
         EXPECT_EQ(level.Init(), 0) << world;
         EXPECT_EQ(Boxes(), std::vector<std::string>{}) << world;
-        // 2 backgrounds, 3 x 16 blocks, ladder, bar and their knobs; ice strips and clouds
-        EXPECT_EQ(level.group.textures.size(), 54u) << world;
-        EXPECT_EQ(level.group.strips.size(), world < 2 ? 5u : 2u) << world;
-        for (const TextureRecord* t : level.group.textures) ASSERT_NE(t->texture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTerrain(level, world));
         for (const TextureRecord& block : level.brick) {
             EXPECT_EQ(block.width, 40);
             EXPECT_EQ(block.height, 40);
@@ -57,7 +63,7 @@
         // a second load without a release replaces the art instead of piling it up
         const size_t icePages = level.iceStrip1.pages.size();
         EXPECT_EQ(level.Init(), 0) << world;
-        EXPECT_EQ(level.group.textures.size(), 54u) << world;
+        ExpectWholeTerrain(level, world);
         EXPECT_EQ(level.iceStrip1.pages.size(), icePages) << world;
         level.ReleaseTextures();
         EXPECT_EQ(level.brick[3].texture, nullptr);
@@ -98,6 +104,16 @@
         EXPECT_EQ(GemsLeft, 0);
         EXPECT_EQ(HeldItem, 0);
         std::filesystem::rename(away, file);
+        // with the picture back the same level loads whole, over what the failed load left
+        platform::ClearRecordedMessageBoxes();
+        terrain_test::SetGrid({"B..", ".#."}, 10, 10);
+        EXPECT_EQ(level.Init(), 0);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        ExpectWholeTerrain(level, c.world);
+        EXPECT_EQ(LevelBounds.maxColumn - LevelBounds.minColumn, 19);
+        EXPECT_EQ(BonusSpots, (std::vector<CellPos>{{10, 10}}));
+        level.ReleaseTextures();
+        EXPECT_TRUE(level.group.Empty());
     }
 }
 
@@ -115,6 +131,16 @@
     EXPECT_EQ(other.Init(), platform::kFail);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Ice_NumFrames can't load from - Data\\Config\\Level.ini"});
     EXPECT_EQ(other.group.strips.size(), 1u);  // Ice1 came before its family
+
+    // with the file back the same level loads whole and reads its settings again
+    std::filesystem::copy_file(testsupport::GameFile("Data\\Config\\Level.ini"), File("Data\\Config\\Level.ini"));
+    platform::ClearRecordedMessageBoxes();
+    terrain_test::SetGrid({"#"}, 10, 10);
+    EXPECT_EQ(other.Init(), 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    ExpectWholeTerrain(other, WorldIndex);
+    EXPECT_GT(other.iceAnimation.FrameWidth, 0);
+    for (int alpha : other.cloudAlphas) EXPECT_GT(alpha, 3);
 }
 
 }  // namespace
